ShowsTheRunAndForwardsThePlayersActions does not reliably fail when the launcher window loses one of the player's actions. If a wake-up, Escape or the close command is never forwarded, the test hangs. If the Yes/No box never appears under its caption, the test either hangs or, for the No answer, can pass. If the Copy button does nothing, a log text left on the clipboard by an earlier run satisfies the check. In each of these cases the test should end by itself and fail, because a hang or a false pass hides the defect it is there to catch.

The test drives the window through three kinds of player action, and each has a way to go wrong without a failed check. The event loop part calls RunEventLoop after Wake, after a posted VK_ESCAPE and after a posted WM_CLOSE. RunEventLoop is documented to run until Quit, and Quit probably comes only from the owner's callbacks. If the window drops one of these events, no callback runs, the loop never returns, and the checks on owner.serves and owner.aborts that follow are never reached.

The message box part has a time limit, but the limit does not help. The answering thread tries FindWindowA up to 6000 times with a 10 ms sleep, which is about a minute. After that it calls PostMessageA with whatever box holds. If box is still null, the message goes to the answering thread's own queue, so nobody answers the box on the main thread. With a caption of "Run" instead of "Run?", AskMessageBox would stay blocked and answering.join() would never be reached.

The same part can also pass wrongly. AskMessageBox is specified to return false both for No and for a box closed unanswered. Suppose it returned false at once without showing anything. For IDYES the comparison is false against true and fails, but for IDNO it is false against false and passes, after a minute of useless searching. The return value alone therefore cannot prove that the No button was pressed, and the test has to record whether the box was found.

The clipboard check has a similar hole. It clicks button 1006 and then compares the clipboard's CF_TEXT with "a\r\nb". The clipboard outlives the process, and every run copies the same text, so a button that does nothing still passes if an earlier run's copy is there. I compare GetClipboardSequenceNumber before and after the click. Emptying the clipboard first would also work, but it means opening and closing it just before the window needs it, and another clipboard listener could then be holding it when the click arrives. Reading the sequence number does not open the clipboard at all.

For the event loop I want a deadline that ends it from the main thread, because the window's interface allows only Wake from other threads. A helper thread calling Quit would break that rule, and a helper thread calling Wake would depend on one of the paths under test. A thread timer set with SetTimer and a null window fits: the loop dispatches it itself, and its callback may call Quit. This relies on the loop fetching messages for the whole thread, which is probably so. Using a null window also avoids a clash with any timer id the window uses for its own refresh.

Ending the loop is not enough, since the test must also know why it ended. I compare the sum of owner.aborts and owner.serves before and after the loop and report whether it grew. For a working Escape the sum goes from 1 to 2 and the check passes. If Escape is lost, the sum stays at 1, the timer ends the loop after 60000 ms, and the check fails with the name of the lost event. The exact counts of 1 and 2 stay as they are, because they also catch an action that is forwarded twice.

For the box, the answering thread knows when its search has failed, so it can release the main thread itself. Posting WM_QUIT to that thread ends the modal loop of a message box whatever its caption is, which matters because a wrong caption is one way the search fails. WM_QUIT may then remain in the queue and would disturb the next box. I therefore make the check that the box was found an ASSERT, placed after the join, so the test stops there. Reading the flag after the join also means the two threads do not race on it.

Both waits can share one limit of a minute, which keeps the patience the box search already has and is generous for a slow display. With a working window nothing waits that long: the timer is killed as soon as the loop returns, and the search stops at the first match. What the test must pin down is that each lost action gives a failure of its own, so the failure messages name the event or the answer concerned.

@@ -84,6 +84,24 @@
     return Corners(rect);
 }
 int HeightOf(HWND window) { return RectOf(window)[3] - RectOf(window)[1]; }
+
+// How long the test waits for the window before it takes an action for lost.
+constexpr int kDeadlineMs = 60000;
+
+// The window whose event loop runs, for the timer that ends the loop at the deadline.
+launcher::LauncherWindow* loopingWindow = nullptr;
+void CALLBACK QuitLateLoop(HWND, UINT, UINT_PTR, DWORD) { loopingWindow->Quit(); }
+
+// Runs the event loop; false when it ended without a call to the owner. The loop dispatches the
+// timer itself, so that Quit runs on the main thread.
+bool LoopForwardsACall(const Owner& owner) {
+    const int calls = owner.aborts + owner.serves;
+    loopingWindow = owner.window;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kDeadlineMs, QuitLateLoop);
+    owner.window->RunEventLoop();
+    KillTimer(nullptr, timer);
+    return owner.aborts + owner.serves > calls;
+}
 
 TEST(WindowsLauncherWindow, ShowsTheRunAndForwardsThePlayersActions) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "Wine shows windows only on an X display";
@@ -139,7 +157,10 @@
     EXPECT_EQ(TextOf(dialog, 1001) + "," + TextOf(dialog, 1012), "99 of 100,5 of 100");
 
     window->SetLog("a\r\nb");
+    // An earlier run may have left the same text on the clipboard: the click must change it.
+    const DWORD clipboardBefore = GetClipboardSequenceNumber();
     SendDlgItemMessageA(dialog, 1006, BM_CLICK, 0, 0);
+    EXPECT_NE(GetClipboardSequenceNumber(), clipboardBefore);
     ASSERT_TRUE(OpenClipboard(nullptr));
     const HANDLE copied = GetClipboardData(CF_TEXT);
     EXPECT_STREQ(copied ? static_cast<const char*>(GlobalLock(copied)) : "", "a\r\nb");
@@ -147,26 +168,36 @@
 
     // Other threads only wake the loop; Escape and the close command press button 2.
     std::thread([&] { window->Wake(); }).join();
-    window->RunEventLoop();
+    EXPECT_TRUE(LoopForwardsACall(owner)) << "Wake";
     PostMessageA(GetDlgItem(dialog, 1004), WM_KEYDOWN, VK_ESCAPE, 0);
-    window->RunEventLoop();
+    EXPECT_TRUE(LoopForwardsACall(owner)) << "Escape";
     PostMessageA(dialog, WM_CLOSE, 0, 0);
-    window->RunEventLoop();
+    EXPECT_TRUE(LoopForwardsACall(owner)) << "close command";
     EXPECT_EQ(owner.serves, 1);
     EXPECT_EQ(owner.aborts, 2);
 
+    const DWORD mainThread = GetCurrentThreadId();
     for (const int answer : {IDYES, IDNO}) {
-        std::thread answering([answer] {
+        bool found = false;
+        std::thread answering([answer, mainThread, &found] {
             HWND box = nullptr;
-            for (int tries = 0; tries < 6000 && !(box = FindWindowA("#32770", "Run?")); ++tries) {
+            for (int tries = 0; tries < kDeadlineMs / 10 && !box; ++tries) {
                 Sleep(10);
+                box = FindWindowA("#32770", "Run?");
             }
-            PostMessageA(box, WM_COMMAND, answer, 0);
+            found = box != nullptr;
+            if (found) {
+                PostMessageA(box, WM_COMMAND, answer, 0);
+            } else {
+                PostThreadMessageA(mainThread, WM_QUIT, 0, 0);  // ends a box of another caption
+            }
         });
         EXPECT_EQ(window->AskMessageBox({"Now?", "Run?", launcher::MessageIcon::None,
                                          launcher::MessageButtons::YesNo}),
                   answer == IDYES);
         answering.join();
+        // A box that nobody answered counts as No, and WM_QUIT would end the next one.
+        ASSERT_TRUE(found) << "no box to give answer " << answer;
     }
 
     window->ShowFinalLayout(true);
